When a short option is refused and its letter is a non-ASCII character in UTF-8, the complaint quotes only the first byte of that character. In a UTF-8 locale, `tova -é` therefore complains about a box-drawing glyph that the user never typed. The message should quote the whole character, both in `error` and in the printed text, so that the user can recognise what was refused. In other locales, each byte of that character then gets its own ASCII stand-in. Bytes that do not form valid UTF-8 should still be quoted one at a time, and ASCII letters should read as they do today.

ReadShortOptions takes `word[1]` as a `char`, compares it with the letters it knows, and otherwise returns BadUsage with `std::string(1, letter)` between quotes. That is right for ASCII, where one byte is one character. It is wrong for any UTF-8 character above ASCII, which takes two to four bytes, because the message then holds only the lead byte and drops the rest.

The damage becomes visible in BadUsageText, which passes the error through PrintableText. In a UTF-8 locale, that function lets well-formed UTF-8 above the C1 range pass unchanged and replaces every other byte with its code page 437 glyph. A lead byte followed directly by the closing quote is not well-formed, so it becomes a glyph. PrintableText does its job correctly here; the character was already broken when the error was built.

Take `-é`, whose bytes after the dash are C3 A9. Today `error` is `invalid option -- '` followed by the single byte C3 and a quote, and in a UTF-8 locale the user sees `invalid option -- '├'`. With the change, `error` holds both bytes and the line reads `invalid option -- 'é'`. For `-€`, whose bytes are E2 82 AC, only E2 is kept today, and all three bytes will be kept. An ASCII refusal such as `-x` gives `invalid option -- 'x'` both before and after.

The fix belongs where the character is cut, so ReadShortOptions should quote the first character of what follows the dash. I want a small helper, FirstCharacter, that returns a view of that character. The comparisons with the known letters can stay on the single `char`, because an ASCII letter never occurs as a byte of a longer UTF-8 sequence. Quoting the entire word instead would also avoid the broken byte, but it would change the message for plain ASCII clusters such as `-xyz`, which name only the `x` today.

I considered `std::mbrlen`, which measures a character in the current locale. It would make the result of parsing depend on whether `setlocale` has already run, and the parser should give the same `error` for the same words. The comment in AsksForBlackAndWhite also insists on independence from the locale. Reading the bytes as UTF-8 directly keeps that property and leaves the locale to PrintableText, which already deals with it.

The helper has to agree with PrintableText on what well-formed means. If it accepted a sequence that PrintableText rejects, the message would show several glyphs where it shows one today. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF. The second byte's permitted range depends on the lead byte, so I put the eight lead ranges in a constant table with the bounds of the second byte and the sequence length. Later bytes need only the usual continuation test.

Anything that fails these checks falls back to one byte, which is exactly what is quoted now. That covers a truncated sequence such as `-` followed by a lone C3, a stray continuation byte, and a Latin-1 `é` (E9) with no continuation bytes after it. The length has to be compared before the second byte is read, because the lead byte may be the last one in the word. The view is never empty, since the caller has made sure that a character follows the dash.

Control characters stay harmless. An ASCII control is still quoted as one byte, and a C1 control written in UTF-8, such as C2 9B, now reaches PrintableText with both bytes. By its contract, only UTF-8 above the C1 range passes unchanged, so both bytes are shown as glyphs. The comment in BadUsageText says that the error quotes a word, but a short option's error quotes only a character of one, so I will make the comment say both.

One further difference is visible in a locale that is not UTF-8. There PrintableText gives every byte outside printable ASCII its own stand-in, so `-é` typed as UTF-8 will show two stand-ins where it shows one today. I accept this, because it represents the whole character and follows from how that function treats any such text.

Tests should pin `error` directly, since it does not depend on the locale: a two-byte, a three-byte and a four-byte character quoted whole, the same characters with more letters after them, and an ASCII letter as before. They should also check that a truncated sequence, an overlong form and a surrogate each yield only their first byte. One check of BadUsageText under a UTF-8 locale would confirm that `é` reaches the user intact. `main` writes that text to standard error as it is, so nothing should need to change there.

@@ -73,6 +73,26 @@
 // and "--v" are enough.
 constexpr std::string_view kLongOptions[] = {"help", "version"};
 
+// The well-formed UTF-8 sequences above ASCII, by their first byte. The range of the second byte
+// leaves out overlong forms, surrogates and values beyond U+10FFFF; any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t size;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool AsksForBlackAndWhite(std::span<const std::string_view> arguments) {
   // The words as one line, so that "/B" counts wherever it stands, as on DOS.
   std::string line;
@@ -96,6 +116,29 @@
   result.action = CommandLine::Action::kBadUsage;
   result.error = std::move(error);
   return result;
+}
+
+// The first character of `text`, which is not empty: a whole UTF-8 sequence if it is well-formed,
+// otherwise one byte. The locale plays no part.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) {
+      continue;
+    }
+    // The size comes first: the lead byte may be the last one there is.
+    if (text.size() < lead.size || byte_at(1) < lead.second_min ||
+        byte_at(1) > lead.second_max) {
+      break;
+    }
+    for (std::size_t i = 2; i < lead.size; ++i) {
+      if ((byte_at(i) & 0xC0) != 0x80) {
+        return text.substr(0, 1);
+      }
+    }
+    return text.substr(0, lead.size);
+  }
+  return text.substr(0, 1);
 }
 
 CommandLine Asking(CommandLine::Action action) {
@@ -141,7 +184,8 @@
   return Asking(match == "help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion);
 }
 
-// "-hV": the letters one by one; the first decides.
+// "-hV": the letters one by one; the first decides. The known letters are ASCII, so one byte is
+// enough to compare, but a refused letter may be longer and is quoted whole.
 CommandLine ReadShortOptions(std::string_view word) {
   // The caller has made sure that a character follows the dash.
   const char letter = word[1];
@@ -151,7 +195,7 @@
   if (letter == 'V') {
     return Asking(CommandLine::Action::kVersion);
   }
-  return BadUsage("invalid option -- '" + std::string(1, letter) + "'");
+  return BadUsage("invalid option -- '" + std::string(FirstCharacter(word.substr(1))) + "'");
 }
 
 }  // namespace
@@ -192,8 +236,8 @@
 }
 
 std::string BadUsageText(const CommandLine& command_line) {
-  // The error quotes a word of the command line: no control character of it reaches the
-  // terminal.
+  // The error quotes a word of the command line, or one character of a word: no control
+  // character of it reaches the terminal.
   return "tova: " + PrintableText(command_line.error) +
          "\nTry 'tova --help' for more information.\n";
 }
